The window driver's gestures work only for modest content. Typing into a spin field goes through QTest's Latin-1 typing, and a character outside the basic plane reaches a selector as two separate halves. Picking gives up after 80 arrow keys, so a farther entry counts as unreachable, while an index without an entry still moves the selection. In a list much wider than its viewport, the click on a row lands outside what is visible. Make typing, picking and row clicks cope with such content, and have them fail cleanly where a player could not succeed either.

The driver stands in for a player's mouse and keys, so a window test is only as trustworthy as the gestures beneath it. Several of them carry assumptions about what the form holds: how wide a list row is, how many entries a selector has, which characters a text contains. When such an assumption fails, the test reports something about the editor that is really a limit of the driver. I want to remove those assumptions from typing, picking and row clicks together.

Typing exists twice. The spin field's `TypeInto` selects all, presses Delete and hands the text to `QTest::keyClicks`. The selector's `TypeInto` selects all, presses Delete and then loops over the text with `QTest::sendKeyEvent`, and its comment says why: QTest's own typing knows only Latin-1. That reason holds for the spin field just as much, and there a test may well want to type a foreign digit or a typographic minus to see how the field treats it.

The selector's loop has a gap of its own. It walks the string by `QChar`, which is a UTF-16 code unit and not a character. A letter followed by a musical clef from a supplementary plane is a `QString` of size 3, so three key events go out, and the last two each carry half of a surrogate pair. A line edit probably refuses a lone half as unprintable, in which case the clef vanishes without a word. No input method delivers a character in that form.

I therefore put the typing into one helper, `TypeOver`, that takes the line edit and the text. It selects all, presses Delete, and sends the text piece by piece, where a high surrogate followed by a low one travels as a single piece. The letter and the clef now make two key events, the second with both code units in its text. An unpaired surrogate still goes alone, since there is nothing to join it to. The index is compared with the size before the next unit is read, so a string that ends in a high surrogate is safe.

The alternative for the spin field is to keep `keyClicks` for plain text and fall back to the other way for the rest. That would leave two paths with different key codes, and a test would depend on which one its text happens to take. With one path, the spin field receives `Qt::Key_unknown` plus the text, exactly as the selector does already. The line edit inserts by the text, so "42" still arrives as "4" and then "2". An empty text still leaves the field blank, because Delete is a key of its own and the loop has nothing to send.

What surrounds the typing stays with each caller, because the two gestures differ there on purpose. The spin field's version finishes with Tab, which makes the field lose the focus and read itself. The selector's version sends no Tab and sets its focus with `Qt::TabFocusReason` before the typing. Folding focus and Tab into the helper would need a flag for each, and it would hide a difference that matters to the tests.

`Pick` has a plain numeric limit. Its loop runs while `guard < 80`, one arrow key per pass. In a selector of 120 entries with entry 0 chosen, a request for entry 100 sends 80 Downs, stops at entry 80 and returns false, although the entry is perfectly reachable. The header promises false when the entry could not be reached, so a test would blame the selector for the driver's patience. Raising the number only moves the limit, so I prefer a condition that says what being stuck means.

The simplest such condition is that a key left the index unchanged, but that alone is not enough. `QComboBox` passes over disabled entries with the arrow keys. If entry 2 is disabled and the selection is on 1, Down goes to 3 and Up goes back to 1, so the index changes every time and the loop would never end. Today the guard cuts this off after 80 keys. Any replacement has to terminate here as well.

So I require every key to bring the selection strictly nearer to the wanted index, comparing the absolute distances before and after it. In the disabled case the distance is 1 before the key and 1 after it, so `Pick` returns false after a single Down. The selection then rests on 3, where today it ends on 1 after the even number of keys; the answer is false both ways. Because the distance is a whole number that must shrink each time, the loop cannot run forever. For 0 to 100 in the long selector it shrinks by one with each key, and after 100 Downs the result is true. From -1 to 0 it still takes one Down.

An index that has no entry deserves its own answer before any key is sent. Today a request for entry 5 in a selector of three entries pushes the selection to the last one and keeps pressing Down until the guard runs out, so a failed pick also disturbs the form. With the range check, `Pick` returns false and leaves the selection alone. The value -1 needs care: when nothing is chosen, today's loop does not run and the result is true. Returning the comparison with `currentIndex()` in the out-of-range branch preserves that.

The row clicks aim at the centre of `visualItemRect`, which spans the row across its columns. Nothing bounds that rectangle by the viewport. With a viewport 300 pixels wide and a row 700 pixels wide that starts at x 0, the centre is at x 349, where no player can point. QTest hands the event to the viewport widget anyway, and what the view makes of it is a matter of luck. Intersecting the rectangle with the viewport's own gives 0 to 299 and a click at x 149. A row that fits entirely keeps the point it has today.

The intersection also exposes a quieter failure. A hidden row probably has an empty rectangle, whose centre comes out as the null point, and QTest reads a null point as a request for the middle of the widget. The click would then hit whichever row lies there, and the function would return true. I treat an empty intersection as no row to click and return false. This extends the header's "no such row" slightly, but it is the honest answer for something a player does not see.

`SelectRow` and `DoubleClickRow` share the lookup, the scrolling and the aiming, so these belong in one helper, `PointOnRow`, which yields an optional point. Scrolling has to stay ahead of measuring, since the rectangle depends on the scroll position. Both presses of the double click keep using the same point, so the sequence of click and then double click is unchanged. The optional type needs its standard header; `std::abs` is already served by `<cstdlib>`.

The signatures stay as they are, and ordinary texts, short selectors and narrow lists behave as before. Tests should pin down a pick of entry 100 from entry 0, a pick past the end that leaves the index untouched, a disabled entry that returns false, a supplementary character typed into a selector and read back whole, and a click on a row much wider than its list. One thing still has to be checked: a form that moves the selection itself while it handles a change would now make `Pick` stop at once, where the old loop kept trying.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 namespace driver {
 
@@ -28,6 +29,40 @@
         if (list->topLevelItem(row)->text(0) == caption)
             return list->topLevelItem(row);
     return nullptr;
+}
+
+// Where the mouse points at the row captioned `caption`, in the viewport's coordinates: the middle
+// of the part that shows, as a row can be wider than its list. Empty when there is no such row or
+// when none of it shows, as with a hidden one.
+std::optional<QPoint> PointOnRow(QTreeWidget* list, const QString& caption) {
+    QTreeWidgetItem* item = RowOf(list, caption);
+    if (item == nullptr)
+        return std::nullopt;
+    // Scrolling comes first: visualItemRect gives the row's place in the viewport as it is
+    // scrolled now.
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Types `text` over whatever the line edit holds. The focus is the caller's business, before and
+// after.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    // Deleting is a key of its own, so an empty `text` still leaves the field blank.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // QTest's own typing knows only Latin-1: each character as an input method commits it, the
+    // two halves of a surrogate pair together.
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(at, length),
+                            Qt::NoModifier);
+        at += length;
+    }
 }
 
 } // namespace
@@ -56,11 +91,7 @@
     // The keys go to the line edit inside the field, so `field` must have a QLineEdit among its
     // descendants.
     auto* edit = field->findChild<QLineEdit*>();
-    edit->selectAll();
-    // Deleting is a key of its own, so an empty `text` still leaves the field blank.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    if (!text.isEmpty())
-        QTest::keyClicks(edit, text);
+    TypeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
@@ -71,13 +102,8 @@
 // The combo must be editable, as lineEdit() is null otherwise. No Tab follows the typing, unlike
 // in the spin field's version, so the focus stays here.
 void TypeInto(QComboBox* combo, const QString& text) {
-    QLineEdit* edit = combo->lineEdit();
     combo->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // QTest's own typing knows only Latin-1: each character as an input method commits it.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    TypeOver(combo->lineEdit(), text);
 }
 
 void TypeInto(const TComboBox& combo, std::string_view text) {
@@ -89,12 +115,21 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused != combo && focused != combo->lineEdit())
         return false;
+    // No arrow key leads to an index without an entry, so none is sent and the selection stays.
+    // Only -1 can hold already, while nothing is chosen.
+    if (index < 0 || index >= combo->count())
+        return combo->currentIndex() == index;
     // Each pass sends one arrow key and reads the index again: from 1 to 4 takes three Downs, from
-    // -1 (nothing chosen) to 0 takes one. The guard ends the loop after 80 keys when `index` is
-    // out of range or the selection does not move.
-    for (int guard = 0; guard < 80 && combo->currentIndex() != index; ++guard)
-        QTest::keyClick(focused, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    return combo->currentIndex() == index;
+    // -1 (nothing chosen) to 0 takes one. Every key has to bring the selection nearer: one that
+    // does not was ignored or has passed over the entry, as the keys do with a disabled one, and
+    // further keys would only go back and forth.
+    while (combo->currentIndex() != index) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(focused, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (std::abs(index - combo->currentIndex()) >= std::abs(index - before))
+            return false;
+    }
+    return true;
 }
 
 bool Pick(const TComboBox& combo, int index) {
@@ -102,13 +137,10 @@
 }
 
 bool SelectRow(QTreeWidget* list, const QString& caption) {
-    QTreeWidgetItem* item = RowOf(list, caption);
-    if (item == nullptr)
+    const std::optional<QPoint> at = PointOnRow(list, caption);
+    if (!at)
         return false;
-    // Scrolling comes first: visualItemRect gives the row's place in the viewport as it is
-    // scrolled now.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
     return true;
 }
 
@@ -117,14 +149,12 @@
 }
 
 bool DoubleClickRow(QTreeWidget* list, const QString& caption) {
-    QTreeWidgetItem* item = RowOf(list, caption);
-    if (item == nullptr)
+    const std::optional<QPoint> at = PointOnRow(list, caption);
+    if (!at)
         return false;
-    list->scrollToItem(item);
-    const QPoint at = list->visualItemRect(item).center();
     // As the mouse gives it: a press and release, then the second press as the double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
     return true;
 }
 
